The check dialog lets a user type unit codes into the range boxes while another scope stays chosen, and 检查 then runs that other scope without using the codes. The boxes also accept typing while a check runs. Typing a code should choose 指定单位编号的范围 by itself, and clicking that option should put the cursor in the lower box, ready to type. After the message about an incomplete range, the user should be back in the lower box with its text selected. The boxes should be locked during a run and usable again afterwards.

The two code edits, m_low and m_high, have no connection to the m_range radio button. The signals wired at the end of the constructor cover the timer and the four push buttons, so typing in an edit changes its text and nothing else. If m_selected is the checked button, which is probably how the dialog opens, a user can type both codes, press 检查 and get a run over the selected records. The typed range plays no part, and nothing tells the user so.

Typing a code is a clear sign that the user wants the range, so I let it check m_range. The right signal is textEdited, because textChanged also fires for setText. runChosenScope writes the normalized codes back with setText, and a write by the program should not count as a choice by the user. I also skip an edit that has just become empty, since erasing a code does not say that the range is wanted. The alternative is to disable both edits until m_range is checked. That prevents the mismatch too, but it forces an extra click before any typing and would block key input that the dialog accepts today.

The opposite direction needs care. Clicking m_range should focus m_low and select its text, but hooking this to toggled would be wrong. Checking m_range from the textEdited handler emits toggled as well. The first digit typed would then be selected at once, and the second digit would replace it. The clicked signal is not emitted by setChecked, so it separates the two cases cleanly.

Once typing can change the chosen scope, the edits have to be locked during a run. setPreparing disables the three radio buttons but leaves m_low and m_high enabled. With the new connection, a digit typed during a run over all records would move the check mark to m_range while that run is still going. Adding both edits to the loops in setPreparing and setReady keeps the displayed scope fixed for the length of the run and makes the edits usable again when the dialog returns to ready.

The incomplete range is the other awkward spot. CheckRange reads an empty text as "0" and raises an upper code that lies below the lower one, so a range is incomplete exactly when the lower code is 0. That makes m_low the edit to return to in each such case. Because setPreparing has disabled it by then, and Qt ignores setFocus on a disabled widget, I enable m_low just before focusing it. setReady enables it again shortly afterwards, which does no harm. I do this after showMessage returns, so that a message box cannot take the focus back.

Selecting the text matters as much as the focus. Take m_range checked with both edits blank. Today both edits become "0", the message appears, and the code does not move the cursor to either of them. If CodeDigits is twelve, as the length of a unit code suggests, a user who puts the cursor after that "0" and types 100000000001 ends up with 010000000000, because the leading zero uses one of the twelve places and the last digit is dropped. With the "0" selected, the first key replaces it and the edit holds 100000000001.

For the first problem, take m_selected checked and 100000000001 typed into m_low. At present m_selected stays checked and 检查 calls checkSelected. With the new connection, the first "1" checks m_range, and the radio group should uncheck m_selected. Pressing 检查 with m_high still blank then checks the range from 100000000001 to 100000000001, since the upper code is raised to the lower one.

A test should send key clicks to c901_1 and to c901_2 and expect Range to be checked, while setText alone leaves the choice as it was. Typing several digits in a row must keep them all, which guards against the toggled mistake. Inside a fake action, both edits should be disabled, and they should be enabled after it returns. After an incomplete range, the focus widget of the dialog should be c901_1, with "0" as its selected text.

@@ -41,6 +41,13 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaxLength(CodeDigits);
     return edit;
+}
+
+// Puts the cursor into a code edit with its text selected, so the next digit typed replaces the old
+// code instead of being added to it.
+void focusCode(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -114,6 +121,18 @@
     connect(m_pause, &QPushButton::clicked, this, &TdlgCheckForm::pause);
     connect(m_resume, &QPushButton::clicked, this, &TdlgCheckForm::resume);
     connect(m_return, &QPushButton::clicked, this, &TdlgCheckForm::reject);
+    // Typing a code chooses the range, so the code is not ignored in favour of another scope.
+    // textEdited comes only from the user's typing, not from setText; an emptied edit leaves the
+    // choice as it is.
+    for (QLineEdit* edit : {m_low, m_high}) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!text.isEmpty())
+                m_range->setChecked(true);
+        });
+    }
+    // clicked is not emitted by the setChecked above; toggled would be, and would select the code in
+    // the middle of typing.
+    connect(m_range, &QRadioButton::clicked, this, [this] { focusCode(m_low); });
 }
 
 void TdlgCheckForm::setProgressShown(bool shown) {
@@ -123,8 +142,10 @@
 }
 
 void TdlgCheckForm::setPreparing() {
+    // The code edits are locked too, because typing in them would change the chosen scope.
     for (QWidget* choice :
-         {static_cast<QWidget*>(m_selected), static_cast<QWidget*>(m_all), static_cast<QWidget*>(m_range)})
+         {static_cast<QWidget*>(m_selected), static_cast<QWidget*>(m_all), static_cast<QWidget*>(m_range),
+          static_cast<QWidget*>(m_low), static_cast<QWidget*>(m_high)})
         choice->setEnabled(false);
     m_bar->setValue(0);
     m_preparing->show();
@@ -147,7 +168,8 @@
     m_resume->setEnabled(false);
     m_return->setEnabled(true);
     for (QWidget* choice :
-         {static_cast<QWidget*>(m_selected), static_cast<QWidget*>(m_all), static_cast<QWidget*>(m_range)})
+         {static_cast<QWidget*>(m_selected), static_cast<QWidget*>(m_all), static_cast<QWidget*>(m_range),
+          static_cast<QWidget*>(m_low), static_cast<QWidget*>(m_high)})
         choice->setEnabled(true);
 }
 
@@ -182,10 +204,14 @@
         const CheckRange range = checkRangeFromTexts(m_low->text(), m_high->text());
         m_low->setText(range.lowText);
         m_high->setText(range.highText);
-        // An incomplete range shows a message and returns before any check runs and before the
-        // list refresh.
+        // An incomplete range shows a message, leads back to the lower code and returns before any
+        // check runs and before the list refresh. The lower code is always the missing one, since
+        // an upper code below it is raised to it.
         if (!range.complete) {
             m_actions.showMessage(IncompleteRangeMessage);
+            // setPreparing disabled the edit, and a disabled widget does not take the focus.
+            m_low->setEnabled(true);
+            focusCode(m_low);
             return;
         }
         m_actions.checkSelection(CheckSelection::range(range.low, range.high), this);
